The distance benchmark and the masked-blur benchmark in this bench time their work only under a mask of 1 at every pixel. Real masks have empty regions and graded values, so a slowdown in skipping unmasked pixels, in uneven row bands or in per-pixel radii goes unseen.

Time both operations also under a mask that is empty towards the field's borders and rises gradually to 1 in the middle. The masked benchmarks should report what share of the pixels is masked in, so their times can be compared. Today's benchmarks must keep their names, their inputs and the work they time.

The two masked operations here are `img_scalarmaskeddistpolys` and `img_scalarmaskblur`, and both are timed under one kind of input. `bench_distance` writes 1.0f into every pixel of `field` before each call, and `bench_maskblur` fills `mask` with 1.0f once before its loop. The distance is therefore measured at every pixel, and the masked blur uses the full radius of 16 everywhere.

That is the worst case for total work, and it is worth keeping. It leaves out what a mask is for, though. `img_scalarmaskeddistpolys` turns pixels at or below 0 into the `outside` value and measures only the others, and the masked blur scales its radius per pixel by a mask value from 0 to 1. With 1.0f everywhere, the first operation never meets a pixel it can skip, and the second never meets two different radii.

There is also the matter of balance. Both operations run in row bands, and under a full mask the bands carry roughly similar work. With an empty border, the bands at the top and bottom have little to do while the middle ones stay heavy, so the elapsed time probably depends on how the rows are divided. A change in that division can be invisible in the present numbers.

I want one mask that serves both benchmarks. A half-empty mask of zeros and ones would exercise the skipping but not the varying radii, and a plain ramp across the field would do the opposite, with almost no empty pixels. A cone does both: it is 1 at the middle, falls linearly to 0 at some radius, and stays 0 beyond it. It also leaves whole rows empty at the top and bottom, which gives the uneven bands.

The radius should not be arbitrary. `bench_polygon` draws its outline at 0.36 of the side plus two sine terms, and those terms average out over the full turn, so 0.36 is the mean radius. If the cone ends there, the outline weaves in and out of the masked region, and there are masked pixels close to segments as well as far from them. I give the 0.36 a name, `bench_radius`, and use it in both places so that the two shapes cannot drift apart. The value is the same double, so the polygon's points are unchanged.

For the full run `bench_side` is 4096, so the cone reaches 1474.56 pixels from the middle at (2048, 2048). Take the pixel at x 3048, y 2048, which lies 1000 pixels away. Today its mask value is 1 in both benchmarks, and the masked blur works there with radius 16. Under the cone the value is 1 - 1000 / 1474.56, about 0.32, so the blur's radius there is about 5.2, while the distance is still measured because the value is above 0.

Now take the corner pixel at (0, 0), about 2896 pixels from the middle. Today it is 1 and gets the full treatment. Under the cone the formula goes negative, so I store 0, and the distance call writes its `outside` argument, -1, there. Rows 0 to 573 are zero throughout, because even their closest pixel is more than 1474.56 pixels from the middle. The share of pixels above 0 should be close to pi times 0.36 squared, about 0.41, and at the smoke side of 256 it is nearly the same because everything scales with the side.

The distance call works in place, so its mask has to be restored before every iteration. Recomputing a cone with a `std::hypot` per pixel each time would be wasteful even while the timer is paused. I build the mask once in `bench_mask` and copy it into `field` with `std::memcpy` between `PauseTiming` and `ResumeTiming`; `<cstring>` is already included. The price is a second image of 64 MiB at full size during the distance benchmark, which is acceptable here. For the full mask the copied floats are the same 1.0f values as today, so the call receives the same input and should give the same work hash.

Benchmark names matter, because people filter and compare by them. Adding an `Arg` to the existing registrations would append the argument to their names, and a template would put its parameter there. Instead I move each body into a function that takes the choice of mask, and leave `bench_distance` and `bench_maskblur` as thin callers asking for the full mask. The cone variants get their own names with a `cone` suffix and the same unit, iteration count and real-time setting. One visible consequence is that a filter on `bench_distance` alone, being an unanchored pattern, now selects the cone variant too.

A time under the cone means little unless one knows how many pixels took part. `bench_mask` therefore counts the values above 0 while it fills the image and puts their share into a `masked` counter. It reads 1 for the full mask and about 0.41 for the cone. The threshold matches the distance call's rule that pixels at or below 0 are outside. The two existing masked benchmarks gain this counter in their output; `bench_blur` takes no mask and stays as it is.

The smoke run fails a benchmark whose `work` counter is missing or 0. The new variants go through the same bodies, so they call `bench_work` on the same kind of result, and a field holding -1 in its empty region still hashes to something other than 0 for all practical purposes. A mask of exactly 0 is within the range `img_scalarmaskblur` accepts, so I expect no trouble from the empty border, though a sanitizer build is the right place to confirm it.

As for what to check, the work hashes of `bench_distance` and `bench_maskblur` should be identical before and after, since their inputs do not change. The cone variants should give different hashes from their full-mask counterparts, which shows that the mask really reaches the operation. The `masked` counter should read 1 and roughly 0.41 at both sizes. The header comment also needs to mention both masks, because it currently promises only a full one.

@@ -1,7 +1,8 @@
 // Distance field of a 4096 x 4096 mask to a polygon of 10,000 segments
 // (through the cell grid), and radius-16 blurs of a 4096 x 4096 field (the
-// smooth blur through convolution and the masked blur under a full mask),
-// in row bands on as many workers as the program would start here.
+// smooth blur through convolution and the masked blur), in row bands on as
+// many workers as the program would start here. The distance and the masked
+// blur run under a full mask and under a cone that leaves the borders empty.
 #include "benchsetup.h"
 #include "img/blur.h"
 #include "img/distance.h"
@@ -26,6 +27,7 @@
 
 static const int bench_side = bench_pick(4096, 256);
 constexpr int bench_segments = 10000;
+constexpr double bench_radius = 0.36; // the outline's mean radius and the cone mask's reach, in sides
 
 // A wavy closed outline around the field's middle in world units of one
 // per pixel, its first point repeated at the end.
@@ -34,7 +36,7 @@
     std::vector<float> pts;
     for (int i = 0; i <= bench_segments; i++) {
         double a = 2 * M_PI * (i % bench_segments) / bench_segments;
-        double r = bench_side * (0.36 + 0.08 * std::sin(12 * a) + 0.03 * std::sin(97 * a));
+        double r = bench_side * (bench_radius + 0.08 * std::sin(12 * a) + 0.03 * std::sin(97 * a));
         pts.push_back((float)(bench_side / 2 + r * std::cos(a)));
         pts.push_back((float)(bench_side / 2 + r * std::sin(a)));
         pts.push_back(0.0f);
@@ -42,27 +44,61 @@
     return pts;
 }
 
-// Everything masked in: the distance is measured at every pixel.
-static void bench_distance(benchmark::State &state)
+// The mask of the masked benchmarks: 1 everywhere or, as a cone, 1 at the
+// field's middle falling to 0 at the outline's mean radius and 0 beyond.
+// The share of its pixels above 0 goes to the "masked" counter.
+static image *bench_mask(benchmark::State &state, bool cone)
+{
+    image *mask = img_allocfloat("mask", bench_side, bench_side);
+    float *m = (float *)mask->pixels;
+    const double middle = bench_side / 2, reach = bench_side * bench_radius;
+    size_t masked = 0;
+    for (int y = 0; y < bench_side; y++)
+        for (int x = 0; x < bench_side; x++) {
+            const double value = cone ? 1 - std::hypot(x - middle, y - middle) / reach : 1.0;
+            m[(size_t)y * bench_side + x] = value > 0 ? (float)value : 0.0f;
+            masked += value > 0;
+        }
+    state.counters["masked"] = (double)masked / ((double)bench_side * bench_side);
+    return mask;
+}
+
+// The distance is taken in place, so the mask is copied in anew each time.
+static void bench_distanceunder(benchmark::State &state, bool cone)
 {
     std::vector<float> pts = bench_polygon();
     const int32_t counts[1] = {bench_segments + 1};
     const float size[3] = {bench_side, bench_side, 0}, origin[3] = {0, 0, 0};
     image *field = img_allocfloat("bench", bench_side, bench_side);
+    image *mask = bench_mask(state, cone);
+    const float *m = (float *)mask->pixels;
     for (auto _ : state) {
         state.PauseTiming();
         float *px = (float *)field->pixels;
-        for (size_t i = 0; i < (size_t)bench_side * bench_side; i++)
-            px[i] = 1.0f;
+        std::memcpy(px, m, (size_t)bench_side * bench_side * sizeof(float));
         state.ResumeTiming();
         img_scalarmaskeddistpolys(field, -1, 1, size, origin, 1, counts, pts.data(), 1);
         benchmark::DoNotOptimize(field->pixels);
     }
     state.counters["workers"] = sys_numthreads.load();
     bench_work(state, bench_imagehash(field));
+    img_free(mask);
     img_free(field);
 }
+
+// Everything masked in: the distance is measured at every pixel.
+static void bench_distance(benchmark::State &state)
+{
+    bench_distanceunder(state, false);
+}
 BENCHMARK(bench_distance)->Unit(benchmark::kSecond)->Iterations(bench_pick(2, 1))->UseRealTime();
+
+// Empty borders: pixels to skip, and row bands of unequal work.
+static void bench_distancecone(benchmark::State &state)
+{
+    bench_distanceunder(state, true);
+}
+BENCHMARK(bench_distancecone)->Unit(benchmark::kSecond)->Iterations(bench_pick(2, 1))->UseRealTime();
 
 static void bench_blur(benchmark::State &state)
 {
@@ -81,13 +117,10 @@
 }
 BENCHMARK(bench_blur)->Unit(benchmark::kSecond)->Iterations(bench_pick(2, 1))->UseRealTime();
 
-static void bench_maskblur(benchmark::State &state)
+static void bench_maskblurunder(benchmark::State &state, bool cone)
 {
     image *src = bench_field("bench", bench_side, 0.0f);
-    image *mask = img_allocfloat("mask", bench_side, bench_side);
-    float *m = (float *)mask->pixels;
-    for (size_t i = 0; i < (size_t)bench_side * bench_side; i++)
-        m[i] = 1.0f;
+    image *mask = bench_mask(state, cone);
     image *last = nullptr;
     for (auto _ : state) {
         image *out = img_scalarmaskblur(src, mask, 16, 16);
@@ -101,4 +134,17 @@
     img_free(mask);
     img_free(src);
 }
+
+// The full radius at every pixel.
+static void bench_maskblur(benchmark::State &state)
+{
+    bench_maskblurunder(state, false);
+}
 BENCHMARK(bench_maskblur)->Unit(benchmark::kSecond)->Iterations(bench_pick(2, 1))->UseRealTime();
+
+// Radii from 16 at the middle down to 0 towards the borders.
+static void bench_maskblurcone(benchmark::State &state)
+{
+    bench_maskblurunder(state, true);
+}
+BENCHMARK(bench_maskblurcone)->Unit(benchmark::kSecond)->Iterations(bench_pick(2, 1))->UseRealTime();
